When an archive is added to an index, the project's publisher and name are checked along two separate paths: one when the user gives no IRI, one when the user gives a package URL. Both paths write out the same order, publisher before name, so a rule added to one can easily be missed in the other, and the same project would then be judged differently depending on whether an IRI was passed. We want one sequence of checks to serve both cases. The resulting identities, errors, hints and order of reporting must stay exactly as they are today.

`index_add_identity` has three outcomes that matter here. Without an IRI, it builds a `Purl` from the project's publisher and name. With a package URL, it hands over to `agreeing_purl`, which demands that the project names the same two segments. Any other IRI is returned as `iri_to_index_path` produced it, and the project's fields are not looked at.

The first two outcomes are the same procedure written twice. The branch under `if (!iri)` rejects a missing publisher, calls `checked_publisher`, forwards its error, calls `checked_name`, forwards that error, and builds the result. `agreeing_purl` does the same steps in the same order, with a comparison after each of the two checks. The guarantee that a bad publisher is reported before a bad name therefore depends on two bodies staying in step. Nothing enforces that: a further check placed in one of them compiles cleanly and leaves the other behind.

The difference between the two cases is small. The missing-publisher error is `MissingPublisherAndIri` in one and `MissingPublisherSpecifiedInIri` in the other, and the two comparisons only make sense when there is a URL to compare with. So I want one function, `project_purl`, that takes the project's fields plus an optional URL. When the URL is absent, it skips the comparisons and picks the first of the two errors.

I considered sharing less, namely a helper that returns both normalized segments at once, with the comparisons done afterwards. That changes which error wins. Take a URL whose publisher differs from the project's, and a project whose name is invalid. Today `InconsistentPublisher` is returned before `checked_name` runs, whereas a combined helper would report the invalid name first. The comparisons have to stay between the checks, which is why they belong inside the shared sequence.

For the optional URL I use a small struct, `GivenPurl`, holding references to the IRI as written and to its parsed segments, and I pass it as a pointer that is null when the user gave no IRI. The two values are always present together or absent together, so one pointer says this better than two separate optional parameters would. A `std::optional<GivenPurl>` would work as well, but the function only reads the value for the duration of the call, and a nullable pointer is enough for that.

Borrowing changes the lifetime question slightly. The present code moves the `Purl` out of `canonical`, and a comment explains why the moved-from object is harmless. With `GivenPurl` nothing is moved out in that branch. The references point into `*iri` and `canonical->form`, and both live until `project_purl` has returned. The result owns its strings, because it is built from the project's normalized segments. The old comment would be false after this, so a short remark about the borrowing takes its place.

Returning the project's segments instead of the URL's is safe because of the comparisons. By the time the success return is reached with a URL, `*normalized_publisher` equals `given->purl.publisher` and `*normalized_name` equals `given->purl.name`, so the `Purl` has equal contents whichever side it is taken from. Only the project's side is normalized, as now, and the existing comment saying so stays correct.

As an example, take publisher "Acme Labs" and name "Widget", and assume both pass the validity rules. Normalization lowers ASCII letters and turns spaces into `-`. Without an IRI, the present code returns a `Purl` with "acme-labs" and "widget"; the new code gets a null `given`, skips both comparisons and returns the same value. With `pkg:bundra/acme-labs/gadget` as the IRI, the present code passes the publisher comparison and returns `InconsistentName` with "gadget" as the URL's name and "widget" as the normalized one, along with `hint_iri_not_needed()`. In the new code `given` is set, the same comparison fails, and the same error and hint come out.

The missing publisher needs the most care, because one function now has two answers for it. With neither publisher nor IRI, the first condition returns `MissingPublisherAndIri` with `hint_set_any_publisher()`. With a package URL but no publisher, that condition is false, and the second one returns `MissingPublisherSpecifiedInIri` with the URL's publisher in both the error and the hint. `given` is dereferenced there without a further test, which is sound because the null case with no publisher has already returned. A project without a publisher and with some other kind of IRI never reaches this function and is still accepted.

The signature of `index_add_identity` stays as it is, so `index_add.cpp`, which passes the IRI and the archive's fields, needs no adjustment. Tests should pin down the order as well as the individual errors: an invalid publisher together with an invalid name, both with and without a package URL, and a differing publisher together with an invalid name. They should also cover both missing-publisher errors with their hints, the success value in both cases, and a non-package IRI on a project that has no publisher.

@@ -2,8 +2,9 @@
  * Decides under which canonical IRI an added archive is filed. Without an IRI from the user, the
  * project's publisher and name are checked, normalized and joined into a package URL; with one, it
  * is parsed first, and only a package URL is compared with the project. The publisher is checked
- * before the name, so a project with both wrong reports the publisher. The first failed check ends
- * the work and returns its error, mostly with a hint.
+ * before the name, so a project with both wrong reports the publisher. `project_purl` alone holds
+ * that order, with or without a package URL to compare with. The first failed check ends the work
+ * and returns its error, mostly with a hint.
  */
 #include "core/operations/index/index_add_identity.hpp"
 
@@ -40,49 +41,54 @@
     return model::normalize_purl_segment(name);
 }
 
-// A package URL given by the user: the project must name the same publisher and name.
-Result agreeing_purl(const std::string& iri, model::CanonicalIri::Purl purl,
-                     const std::optional<std::string>& publisher, std::string_view name, std::string_view kpar_path) {
+// A package URL given by the user: the IRI as written, for the errors, and its two segments.
+struct GivenPurl {
+    const std::string& iri;
+    const model::CanonicalIri::Purl& purl;
+};
+
+// The package URL that the project's publisher and name make. `given` is null when the user gave
+// no IRI; otherwise the project must name the same publisher and name.
+Result project_purl(const std::optional<std::string>& publisher, std::string_view name, std::string_view kpar_path,
+                    const GivenPurl* given) {
+    if (!publisher && !given)
+        return identity_failure(IndexAddError::MissingPublisherAndIri{}, hint_set_any_publisher());
     // Without a publisher there is nothing to compare the URL with; the hint suggests the URL's
     // own publisher, which would make the two agree.
     if (!publisher)
-        return identity_failure(IndexAddError::MissingPublisherSpecifiedInIri{iri, purl.publisher},
-                                hint_set_publisher(purl.publisher));
+        return identity_failure(IndexAddError::MissingPublisherSpecifiedInIri{given->iri, given->purl.publisher},
+                                hint_set_publisher(given->purl.publisher));
     auto normalized_publisher = checked_publisher(*publisher, kpar_path);
     if (!normalized_publisher) return std::unexpected(std::move(normalized_publisher.error()));
     // Only the project's side is normalized here; the URL's side is compared as
     // `iri_to_index_path` returned it.
-    if (*normalized_publisher != purl.publisher)
+    if (given && *normalized_publisher != given->purl.publisher)
         return identity_failure(
-            IndexAddError::InconsistentPublisher{iri, purl.publisher, std::move(*normalized_publisher)},
+            IndexAddError::InconsistentPublisher{given->iri, given->purl.publisher, std::move(*normalized_publisher)},
             hint_iri_not_needed());
     auto normalized_name = checked_name(name, kpar_path);
     if (!normalized_name) return std::unexpected(std::move(normalized_name.error()));
-    if (*normalized_name != purl.name)
-        return identity_failure(IndexAddError::InconsistentName{iri, purl.name, std::move(*normalized_name)},
-                                hint_iri_not_needed());
-    return model::CanonicalIri{std::move(purl)};
+    if (given && *normalized_name != given->purl.name)
+        return identity_failure(
+            IndexAddError::InconsistentName{given->iri, given->purl.name, std::move(*normalized_name)},
+            hint_iri_not_needed());
+    // Where a URL was given, both segments equal the URL's by now.
+    return model::CanonicalIri{
+        model::CanonicalIri::Purl{std::move(*normalized_publisher), std::move(*normalized_name)}};
 }
 
 } // namespace
 
 Result index_add_identity(const std::optional<std::string>& iri, const std::optional<std::string>& publisher,
                           std::string_view name, std::string_view kpar_path) {
-    if (!iri) {
-        if (!publisher) return identity_failure(IndexAddError::MissingPublisherAndIri{}, hint_set_any_publisher());
-        auto normalized_publisher = checked_publisher(*publisher, kpar_path);
-        if (!normalized_publisher) return std::unexpected(std::move(normalized_publisher.error()));
-        auto normalized_name = checked_name(name, kpar_path);
-        if (!normalized_name) return std::unexpected(std::move(normalized_name.error()));
-        return model::CanonicalIri{
-            model::CanonicalIri::Purl{std::move(*normalized_publisher), std::move(*normalized_name)}};
-    }
+    if (!iri) return project_purl(publisher, name, kpar_path, nullptr);
     auto canonical = model::iri_to_index_path(*iri);
     if (!canonical) return identity_failure(IndexAddError::InvalidIri{index::IndexPathError(canonical.error())});
-    // The move empties `canonical`, which is fine as this branch returns; the last line is reached
-    // only with the other forms, still intact.
-    if (auto* purl = std::get_if<model::CanonicalIri::Purl>(&canonical->form))
-        return agreeing_purl(*iri, std::move(*purl), publisher, name, kpar_path);
+    // `given` borrows from `iri` and `canonical`, which both outlive the call.
+    if (const auto* purl = std::get_if<model::CanonicalIri::Purl>(&canonical->form)) {
+        const GivenPurl given{*iri, *purl};
+        return project_purl(publisher, name, kpar_path, &given);
+    }
     // Publisher and name are not looked at here, so a project without a publisher passes this
     // step.
     return std::move(*canonical);
